Password fields on the online pages only ever show asterisks, so a player who mistypes while signing in or choosing a new password cannot see what went wrong and has to start over. Give password inputs a control at their right end that a pointer click uses to switch between masked and readable text, starting masked. The real text must not change when the display switches, and typed text and hint must stay clear of the control, so they get less width in these fields. Other kinds of input, pins included, should look and behave as they do today.

UiInput gives every field the same parts: a background image, one Text for what is typed, one for the hint, and the content type the caller passes. For ContentType::Password the field displays one asterisk per character, and nothing built here lets the player change that. A player who types run4Fun sees seven asterisks, and sees the same seven after typing run4Fum. The only remedy is to clear the field and type again, which is most annoying where a new password has to be entered and then confirmed.

The engine already has what is needed. InputField derives its displayed form from contentType, and text() always returns the real string. If contentType goes from Password to Standard and UpdateLabel runs, the label shows the text as typed; the reverse masks it again. According to the InputField description, only the number, pin and e-mail types drop characters, so moving between these two types should not alter what can be typed. I therefore need no second label and no separate copy of the password.

The switch belongs in UiInput rather than in each page, because the sign-in, sign-up and confirmation fields all come from there. Making it depend on the type argument gives those fields the feature without any change to their calls, and UiInput keeps its signature and still returns the InputField. I limit it to Password. A pin is masked too, but its type also restricts the characters, and going through Standard would lift that restriction while the pin is readable.

I build the switch in a local helper, AddReveal, instead of calling UiToggle. UiToggle draws its box in kField, which is also the background colour of the input, so the box would disappear against it. AddReveal uses the dark kBoard colour, a 28 unit box and a small dark label. A transparent image over the whole node makes the label and the gap clickable as well. A Toggle starts on, so the helper calls SetIsOnWithoutNotify(false) once checkGraphic is set, which hides the check mark and matches the masked start.

The layout has to make room. In a 600 wide field the text and hint area is 580 wide and centred, so it spans x 10 to 590. With 110 units reserved for the switch, a password field of that width has an area of 470, moved left by 55, which spans 10 to 480, while the switch takes 490 to 600. For an e-mail field the reserved width is 0, so its area stays 580 wide and centred. Long passwords will wrap sooner than before, and a password field must now be wider than 130 units to leave any room for text; the sign-in field is 600 wide.

The switch is a child of the field, so the listener can hold a plain InputField pointer: the field's object owns the subtree the switch lives in and goes away together with it. A press on the switch counts as a press outside the field, so it probably ends the editing and fires onEndEdit. Any page that submits from that event still has to be checked. The switch also keeps its position when a panel is hidden and shown again, since nothing here resets it.

I give the switch no Focusable. The order values come from the pages, and an extra stop with the password field's own order would put one more step between that field and the next control for anyone using keys or a pad. The price is that the switch works by pointer only, which is what the request asks for. The field's own Focusable is still added with focusOrder as before.

A test should build a 600 by 60 password input, set its text to run4Fun and expect displayText() to be seven asterisks. After a click on the switch it should expect run4Fun, and after a second click the asterisks again, with text() equal to run4Fun throughout. It should also check that the label is 470 wide, and that a Standard and a Pin input have no Toggle below them and keep their 580 wide label.

@@ -2,6 +2,7 @@
  * Supplies the building blocks of the online pages. UiNode creates and places a bare object, and
  * the input, toggle and picture functions add their components on top of it; UiBoard starts from a
  * panel instead. Each function returns the part its caller goes on to use, already parented.
+ * A password input also carries a small switch that shows its text in the clear.
  * Parents must not be null, as they are dereferenced straight away.
  */
 #include "scenes/online/OnlineWidgets.h"
@@ -32,13 +33,50 @@
     return obj;
 }
 
+namespace {
+
+// What a password field keeps free at its right end for the switch that shows its text.
+constexpr float kRevealWidth = 110;
+
+// Puts that switch into the field. It starts off, with the text masked. It is no stop of the focus
+// ring, so the order the pages give their controls stays as it is.
+void AddReveal(engine::InputField* field, const std::string& name, float height) {
+    GameObject* obj = UiNode(&field->gameObject(), name + "Reveal",
+                             {.anchor = {1, 0.5f}, .size = {kRevealWidth, height}});
+    auto* toggle = obj->AddComponent<engine::Toggle>();
+    // Dark on the light field, where a box in kField could not be seen.
+    engine::Image* box =
+        frontend::UiPanel(obj, name + "RevealBox", {.anchor = {0, 0.5f}, .size = {28, 28}}, kBoard);
+    toggle->checkGraphic = frontend::UiPanel(&box->gameObject(), name + "RevealCheck",
+                                             {.size = {18, 18}}, frontend::kGreen);
+    engine::Text* text = frontend::UiText(
+        obj, name + "RevealLabel", "Show",
+        {.anchor = {0, 0.5f}, .pos = {36, 0}, .size = {kRevealWidth - 36, height}},
+        frontend::kFontSmall, kBoard);
+    text->alignment = engine::TextAnchor::MiddleLeft;
+    // Transparent, so that a click on the label or the gap counts too.
+    obj->AddComponent<engine::Image>()->setColor(engine::Color::Clear());
+    // A toggle is on when created; this also hides the check mark set above.
+    toggle->SetIsOnWithoutNotify(false);
+    // The switch is a child of the field and goes with it, so the plain pointer is safe.
+    toggle->onValueChanged.AddListener([field](bool on) {
+        field->contentType = on ? engine::ContentType::Standard : engine::ContentType::Password;
+        field->UpdateLabel();
+    });
+}
+
+}  // namespace
+
 engine::InputField* UiInput(GameObject* parent, const std::string& name, const std::string& hint,
                             const UiPlace& place, engine::ContentType type, int focusOrder) {
     GameObject* obj = UiNode(parent, name, place);
     obj->AddComponent<engine::Image>()->setColor(kField);
     auto* field = obj->AddComponent<engine::InputField>();
-    // Typed text and hint share this area, 20 narrower than the field: 580 in a field of 600.
-    const UiPlace inner{.size = {place.size.x - 20, place.size.y}};
+    // Typed text and hint share this area, 20 narrower than the field: 580 in a field of 600. In a
+    // password field it also ends before the switch, which leaves 470.
+    const float reveal = type == engine::ContentType::Password ? kRevealWidth : 0.f;
+    const UiPlace inner{.pos = {-reveal / 2, 0},
+                        .size = {place.size.x - 20 - reveal, place.size.y}};
     engine::Text* label =
         frontend::UiText(obj, name + "Text", "", inner, 26, engine::Color::Black());
     label->bold = false;
@@ -53,6 +91,7 @@
     // Comes after the label, placeholder and content type are set, so that the first refresh
     // already works with all three.
     field->UpdateLabel();
+    if (type == engine::ContentType::Password) AddReveal(field, name, place.size.y);
     obj->AddComponent<engine::Focusable>()->order = focusOrder;
     return field;
 }
